Some knight's room tests make a jump and then check only that the answer to the click is not empty. A refused click that merely plays a cue would satisfy that too. The reset test therefore still passes if its jump never happens, and so proves nothing about bringing fields back. These setup jumps should be confirmed as real jumps, with the ball moved and the field it left gone. The reset test should also show that the vanished field returns. In addition, please cover all eight jumps from the middle of the smallest board.

Three clicks in these tests are guarded by ASSERT_FALSE on the answer's empty(): the jumps onto {3, 1} and {1, 0}, and the jump onto {1, 2} in the reset test. The guard is meant to say that the jump was accepted. What it really says is that the click returned at least one step. Steps is a plain vector of Step, and the game has a cue for refusals, CueRefused, with the value 8. A refusal that plays this cue is a vector with one element, so it passes the guard just as an accepted jump does.

The reset test suffers most. The dice start the ball at {0, 0}, the click goes to {1, 2}, and the level is laid out again. Suppose the click were wrongly refused and answered with the single step PlayCue(8). Then empty() is false and the ASSERT_FALSE passes. The reset still gives 49 fields and the ball still lands on {6, 5}, because those are the next two numbers in the dice. The test would pass although no field had ever vanished, so it would not have shown that a reset brings anything back.

With the new lines, the same wrong refusal fails straight away. The answer is compared with the full step list of a jump from {0, 0} to {1, 2}: cue 9, a redraw of each of the two fields, and the Judge step. After that the test checks that the ball is on {1, 2}, that {0, 0} is gone and that 48 fields are left. Only then does it reset, and it asks for {0, 0} by name before the existing count of 49 and the position {6, 5}.

In the longer jump test the weakness is milder, because the final count of 22 fields would notice a missing jump. It would notice it late, though, and would not say which of the two jumps went wrong. It also says nothing about the steps the window plays back. If the jump onto {3, 1} reported the wrong field to redraw, the present lines would accept it. Comparing against the jump from {4, 3} to {3, 1}, and then from {3, 1} to {1, 0}, pins both the origin and the target of each jump. I keep these as ASSERT checks, since what follows relies on the ball having moved.

The expected list for an accepted jump is already written out once, for the jump onto {4, 3}. I move it into a small function, JumpSteps, which takes the two fields, and use it in every place that expects a jump. The check on {4, 3} compares the same four steps in the same order, so it loses nothing. Comparing only the first step with cue 9 would be shorter, but it would leave the redrawn fields and the Judge step unchecked. A helper that performs the click and checks everything itself would report failures from its own lines rather than from the test, so I prefer one that only builds the expected value.

Once an accepted jump is easy to state, the directions deserve the same treatment. The jumps in these places go two right and one down, one left and two up, two left and one up, and one right and two down. The other four directions are not exercised there. A sign mistake in one of those could therefore slip past these jumps. On the 5 by 5 board a ball on {2, 2} has all eight targets on the board, which makes it the natural start for a case covering each direction.

Each of the eight targets gets a fresh room with the dice set to 2 and 2, so no earlier vanished field can affect the result. For each one I check that CanJumpTo agrees, that the steps are those of a jump, that the ball arrives, that {2, 2} is gone, that the landing field is still there and that 24 fields remain. A trace message names the target, because a bare failure inside the loop would not say which one it was. The message type needs the leading ::testing, since inside this namespace testing refers to the project's own support namespace.

The rules themselves stay as they are. I expect these checks to pass, because the step list is the one already required for the jump onto {4, 3}, and KnightRules describes the move as two fields one way and one the other. The one assumption is that Click answers every accepted jump with that same list whatever the level. This is probably so, and running the level 3 reset test will confirm it.

@@ -37,6 +37,29 @@
     EXPECT_EQ(room.Geometry().columns, 5);
 }
 
+// The whole answer to an accepted jump. A refused click answers with a step
+// as well, so an answer that is merely not empty proves no jump.
+Steps JumpSteps(BoardCell from, BoardCell to) {
+    return {steps::PlayCue(9), steps::Cell(from), steps::Cell(to), steps::Judge()};
+}
+
+TEST(KnightRules, FromTheMiddleAllEightJumpsAreMoves) {
+    const BoardCell targets[] = {{3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}};
+    for (const BoardCell& to : targets) {
+        SCOPED_TRACE(::testing::Message() << "onto column " << to.col << ", row " << to.row);
+        // A fresh room each time, so that only the middle field vanishes.
+        ScriptedRandom dice({2, 2});
+        KnightRules room(dice);
+        room.InitLevel(1);
+        EXPECT_TRUE(room.CanJumpTo(to));
+        EXPECT_EQ(room.Click({to, 5, 5}), JumpSteps({2, 2}, to));
+        EXPECT_EQ(room.Ball(), to);
+        EXPECT_FALSE(room.FieldThere({2, 2}));
+        EXPECT_TRUE(room.FieldThere(to));
+        EXPECT_EQ(room.FieldsLeft(), 24);
+    }
+}
+
 TEST(KnightRules, OnlyAKnightsJumpOntoAPresentFieldIsAMove) {
     ScriptedRandom dice({2, 2});
     KnightRules room(dice);
@@ -50,8 +73,7 @@
     EXPECT_EQ(room.FieldsLeft(), 25);
     EXPECT_EQ(room.Ball(), (BoardCell{2, 2}));
 
-    EXPECT_EQ(room.Click({{4, 3}, 0, 31}),
-              (Steps{steps::PlayCue(9), steps::Cell({2, 2}), steps::Cell({4, 3}), steps::Judge()}));
+    EXPECT_EQ(room.Click({{4, 3}, 0, 31}), JumpSteps({2, 2}, {4, 3}));
     EXPECT_EQ(room.Ball(), (BoardCell{4, 3}));
     EXPECT_FALSE(room.FieldThere({2, 2}));
     EXPECT_EQ(room.FieldsLeft(), 24);
@@ -59,8 +81,11 @@
 
     // Back onto the vanished field: silently nothing.
     EXPECT_EQ(room.Click({{2, 2}, 5, 5}), Steps{});
-    ASSERT_FALSE(room.Click({{3, 1}, 5, 5}).empty());
-    ASSERT_FALSE(room.Click({{1, 0}, 5, 5}).empty());
+    ASSERT_EQ(room.Click({{3, 1}, 5, 5}), JumpSteps({4, 3}, {3, 1}));
+    EXPECT_FALSE(room.FieldThere({4, 3}));
+    ASSERT_EQ(room.Click({{1, 0}, 5, 5}), JumpSteps({3, 1}, {1, 0}));
+    EXPECT_FALSE(room.FieldThere({3, 1}));
+    EXPECT_EQ(room.Ball(), (BoardCell{1, 0}));
     EXPECT_EQ(room.Click({{2, 2}, 5, 5}), Steps{});  // a jump away, but gone
     EXPECT_EQ(room.FieldsLeft(), 22);
 }
@@ -69,8 +94,13 @@
     ScriptedRandom dice({0, 0, 6, 5});
     KnightRules room(dice);
     room.InitLevel(3);
-    ASSERT_FALSE(room.Click({{1, 2}, 0, 0}).empty());
+    // The jump must have happened, or the reset has nothing to bring back.
+    ASSERT_EQ(room.Click({{1, 2}, 0, 0}), JumpSteps({0, 0}, {1, 2}));
+    EXPECT_EQ(room.Ball(), (BoardCell{1, 2}));
+    EXPECT_FALSE(room.FieldThere({0, 0}));
+    EXPECT_EQ(room.FieldsLeft(), 48);
     room.InitLevel(room.Level());
+    EXPECT_TRUE(room.FieldThere({0, 0}));
     EXPECT_EQ(room.FieldsLeft(), 49);
     EXPECT_EQ(room.Ball(), (BoardCell{6, 5}));
 }
